When an arrow press moves the focus into a line edit or spin box, its text is not selected, so typing adds to the old value instead of replacing it. Arriving by arrow should select the text as arriving with Tab or Shift+Tab does.

Once `nearest` returns an index, `moveFocus` calls `setFocus(Qt::OtherFocusReason)` on the chosen widget, whatever the direction was. Qt passes that reason on in the focus event, and `QLineEdit` and `QAbstractSpinBox` decide from it whether to select their text. The Tab and Backtab reasons lead to a selection, while `Qt::OtherFocusReason` does not. The user is navigating with the keyboard in both cases, so the difference looks accidental.

The remedy is to report a truthful reason. I could cast the target to `QLineEdit` or `QAbstractSpinBox` and call `selectAll()` on it, but that repeats rules Qt already has. For example, a line edit with an input mask moves its caret to a blank instead of selecting everything. I want both tab reasons and not just one, because a control may treat forward and backward arrival differently: `QDateTimeEdit` starts at its last section for a Backtab. Down and right therefore count as forward and map to `Qt::TabFocusReason`, while up and left map to `Qt::BacktabFocusReason`. A small helper beside the other file-local one keeps that mapping out of `moveFocus`.

Take a line edit holding "100" with the caret at the end and no selection, placed below the focused control. At present Down focuses it with `Qt::OtherFocusReason`, and typing 5 gives "1005". With the tab reason "100" is selected on arrival, and typing 5 gives "5". If the line edit lies above and Up reaches it, the Backtab reason gives the same result.

The target still comes from `nearest`, and a press without a target still returns false before any focus change. What does change for other code is that a custom `focusInEvent` or `focusOutEvent` now sees a tab reason for these moves. A test should start from a focusable control that leaves arrows unhandled, put a filled line edit below and then above it, and check `selectedText()` after Down and Up. Checking the reason the target receives for left and right would pin the rest of the mapping.

@@ -22,6 +22,20 @@
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Line edits and spin boxes select their text when the focus arrives with a tab reason, so that
+// typing replaces the old value. Up and left count as going backwards, like Shift+Tab.
+Qt::FocusReason focusReason(ArrowKeysMoveFocus::Direction direction) {
+    switch (direction) {
+    case ArrowKeysMoveFocus::Direction::up:
+    case ArrowKeysMoveFocus::Direction::left:
+        return Qt::BacktabFocusReason;
+    case ArrowKeysMoveFocus::Direction::down:
+    case ArrowKeysMoveFocus::Direction::right:
+        break;
+    }
+    return Qt::TabFocusReason;
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     const auto index = nearest(QRectF(focused->mapTo(this, QPoint()), QSizeF(focused->size())), rects, direction);
     if (!index)
         return false;
-    widgets[*index]->setFocus(Qt::OtherFocusReason);
+    // The arrows navigate as Tab does, so the target should react to the focus in the same way.
+    widgets[*index]->setFocus(focusReason(direction));
     return true;
 }
 
